The XML datapacket reader silently loses content when a document says something twice or holds text where it reads only elements. A second root element, METADATA, ROWDATA, PARAMS or FIELDS is ignored. A repeated field attribute or RowState yields its first value, and a repeated CHANGE_LOG, DATASET_DELTA or LCID its last. Text among field definitions, among rows or detail rows, or inside a row is skipped. Such a packet loads with rows or settings missing and nobody notices. Refuse these documents with an EDataPacketError that says what is repeated or unexpected. Packets without such content must read as before.

The reader leans on lookups that return one match and say nothing about the others. RequiredChild calls node.child(name), which gives the first child element of that name. PARAMS and the nested FIELDS are fetched with a bare child call as well. The loops over child nodes pass over whatever is not an element. Each of these is reasonable for a document that says everything once, but together they mean that a malformed packet can load successfully with part of its content missing.

The worst case is ROWDATA. Take a packet with one integer field Qty, a ROWDATA holding a row with Qty="1", and a second ROWDATA holding a row with Qty="2". Today RequiredChild returns the first ROWDATA, the loop reads one row, and the caller gets a packet with a single row of 1. The row with 2 is gone without an error. With the new lines the same document ends in "The XML data packet has more than one ROWDATA element".

The same thing happens one level up. The parser accepts several elements at the top level, and document_element returns the first of them, so two packets written one after the other into the same text read as the first alone. I check the siblings of the root after its name has been verified, and refuse any further element whatever it is called. A second root means that the text is not one document, so its name does not matter.

Parameters go wrong in the opposite direction. ReadParams walks the attributes and overwrites, so the last spelling wins. With CHANGE_LOG="2 1 8" followed by change_log="", the variable ends up empty while has_change_log is true, and ParseChangeLog returns no change records at all. Under the new lines the second attribute raises "The parameter CHANGE_LOG appears twice". Ordinary parameters do not need this, because AddParam already refuses a name that is taken, without regard to case. Only the three properties that the packet holds itself slip through.

For these three I want the check inside ReadParams, where the value is about to be replaced. LCID needs no extra state, since the packet is fresh and Lcid() is empty until SetLcid has run. DATASET_DELTA needs a local flag, because IsDelta() cannot tell an explicit 0 from an absent parameter. CHANGE_LOG becomes a std::optional<std::string>, which answers both whether one was already seen and whether there was one at all.

That optional also replaces has_change_log in Read, which is computed today by a second search through the PARAMS attributes. The distinction it carries must survive: a CHANGE_LOG that is present but empty means no changes, while an absent one has the changes derived from the row states. An optional holding an empty string tests true, so the choice between ParseChangeLog and ChangesInRowOrder comes out as it does now.

Field definitions have the same weakness with attributes. They are matched without regard to case, because writers differ in how they spell WIDTH and SUBTYPE. A field with WIDTH="10" width="20" is therefore well-formed XML, and it loads today with size 10. The reader cannot know which width was meant, so it should say "Field 'Name' has the attribute WIDTH twice" for a field called Name.

I considered making FindAttribute itself throw on a second match. It does not know the field's name, though, and every call would need an extra argument to produce a useful message. One check in ReadField, straight after the name has been read, covers all the attributes that the reader looks at and leaves FindAttribute alone. The price is a list of names that has to follow ReadField when a new attribute is read, so I put that in a comment. Attributes outside the list stay ignored, repeated or not, because they carry nothing for the packet.

For child elements, a small helper takes the name and the words that begin the message. RequiredChild uses it and keeps its own text for a missing element. PARAMS uses it directly because it is optional, and the nested FIELDS lookup uses it with the field's name in front. An empty handle has no next sibling, so an absent element passes through the helper as an empty handle, just as child returns it today.

Within a row, a field given twice is already refused through the seen vector. RowState is skipped before that check, so a row with RowState="1" RowState="2" takes the state of the first attribute and drops the second. A flag beside the existing skip is enough. A detail row does not get that far, because ReadComposite refuses any RowState on it before it calls ReadValues.

Stray text is the remaining way to lose data. A row written as an element with the characters abc inside it loads as if they were not there, and a writer that puts a memo into CDATA would lose it the same way. The parser drops blank text between elements under parse_default, so indented packets produce no text nodes and are not affected. What does arrive as a text or CDATA node is real content, and the new check quotes its beginning and names the element around it. For that row, the caller sees "Row 1: Unexpected text 'abc' in the element <ROW>".

I keep the existing test for pugi::node_element after the new check in all four loops. It costs nothing and stays correct if the parse options ever keep comments or processing instructions, which should still be passed over rather than refused. Unknown elements beside METADATA or ROWDATA also stay ignored, since other writers may add their own and they repeat nothing that the reader uses.

Callers see no new kind of failure. DataPacketFromXml already promises an EDataPacketError for malformed input and returns nothing on failure, so a packet assigned from it keeps its old contents. What changes is that some documents which load today are refused. Our own writer probably emits each section and parameter once, so round trips should not be touched, but the peer files are worth a run because they come from other writers.

Tests should pin one case per kind of repetition: a second root, each of the four sections, WIDTH beside width, RowState twice, and each of the three parameters, including DATASET_DELTA="0" given twice, which a check on the value alone would miss. Text belongs in a row, between rows, between detail rows and between field definitions, with one CDATA case. The opposite side matters too: an indented document must still load, and an empty CHANGE_LOG must still mean no changes.

@@ -125,8 +125,49 @@
   return "'" + std::string(text.substr(0, kShown)) + "...'";
 }
 
+// The attributes ReadField looks at. One that it reads in future has to be added here as well.
+constexpr std::string_view kFieldAttributes[] = {"attrname", "fieldtype", "SUBTYPE",  "WIDTH",
+                                                 "DECIMALS", "required",  "readonly", "hidden"};
+
+// FindAttribute returns the first of several matches and leaves the others unread, so a field that
+// gives one of its attributes twice is refused here. The parser does not object to a repeated
+// attribute, and WIDTH beside width is well-formed XML anyway.
+void RefuseRepeatedAttributes(pugi::xml_node node, const std::string& field) {
+  for (const std::string_view name : kFieldAttributes) {
+    bool seen = false;
+    for (pugi::xml_attribute a : node.attributes()) {
+      if (!SameText(a.name(), name)) continue;
+      if (seen) {
+        throw EDataPacketError("Field '" + field + "' has the attribute " + std::string(name) +
+                               " twice");
+      }
+      seen = true;
+    }
+  }
+}
+
+// Refuses a text or CDATA node met among child elements, whose content would otherwise be lost.
+// Blank text is no concern: the parser makes no node of it.
+void RefuseText(pugi::xml_node child) {
+  if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+    throw EDataPacketError("Unexpected text " + Quoted(Ansi(child.value())) + " in the element <" +
+                           Ansi(child.parent().name()) + ">");
+  }
+}
+
+// The child element of that name, or an empty handle when there is none. xml_node::child returns
+// the first match, so a second one has to be refused or its content would go unread. The message
+// begins with owner.
+pugi::xml_node OnlyChild(pugi::xml_node node, const char* name, const std::string& owner) {
+  const pugi::xml_node child = node.child(name);
+  if (child.next_sibling(name)) {
+    throw EDataPacketError(owner + " has more than one " + name + " element");
+  }
+  return child;
+}
+
 pugi::xml_node RequiredChild(pugi::xml_node node, const char* name) {
-  pugi::xml_node child = node.child(name);
+  pugi::xml_node child = OnlyChild(node, name, "The XML data packet");
   if (!child) {
     throw EDataPacketError(std::string("The XML data packet has no ") + name + " element");
   }
@@ -203,7 +244,8 @@
  private:
   std::vector<PacketField> ReadFields(pugi::xml_node fields_node, std::size_t depth);
   PacketField ReadField(pugi::xml_node node, std::size_t depth);
-  void ReadParams(pugi::xml_node params, DataPacket& packet, std::string& change_log);
+  void ReadParams(pugi::xml_node params, DataPacket& packet,
+                  std::optional<std::string>& change_log);
   PacketValues ReadValues(pugi::xml_node row, const FieldLevel& level, bool absent_is_unassigned);
   Variant ReadComposite(pugi::xml_node element, const PacketField& field, const FieldLevel& level);
   Variant ReadScalar(const PacketField& field, std::string_view utf8);
@@ -219,8 +261,9 @@
 std::vector<PacketField> Reader::ReadFields(pugi::xml_node fields_node, std::size_t depth) {
   std::vector<PacketField> fields;
   for (pugi::xml_node node : fields_node.children()) {
-    // The parser keeps text and CDATA as nodes of their own; they are passed over here and in the
-    // other loops over child nodes.
+    // The parser keeps text and CDATA as nodes of their own; they are refused here and in the
+    // other loops over child nodes, and any other node that is not an element is passed over.
+    RefuseText(node);
     if (node.type() != pugi::node_element) continue;
     if (std::string_view(node.name()) != "FIELD") {
       throw EDataPacketError("Unexpected element <" + Ansi(node.name()) + "> among the fields");
@@ -244,6 +287,7 @@
   const pugi::xml_attribute attrname = FindAttribute(node, "attrname");
   if (!attrname || !*attrname.value()) throw EDataPacketError("A field has no attrname");
   f.name = Ansi(attrname.value());
+  RefuseRepeatedAttributes(node, f.name);
   const pugi::xml_attribute fieldtype = FindAttribute(node, "fieldtype");
   if (!fieldtype) throw EDataPacketError("Field '" + f.name + "' has no fieldtype");
   const pugi::xml_attribute subtype = FindAttribute(node, "SUBTYPE");
@@ -280,7 +324,7 @@
       throw EDataPacketError("Field '" + f.name + "' nests fields deeper than " +
                              std::to_string(limits_.max_depth) + " levels");
     }
-    const pugi::xml_node children = node.child("FIELDS");
+    const pugi::xml_node children = OnlyChild(node, "FIELDS", "Field '" + f.name + "'");
     if (!children) throw EDataPacketError("Field '" + f.name + "' has no child FIELDS");
     f.children = ReadFields(children, depth + 1);
   }
@@ -381,19 +425,31 @@
   return changes;
 }
 
-void Reader::ReadParams(pugi::xml_node params, DataPacket& packet, std::string& change_log) {
+void Reader::ReadParams(pugi::xml_node params, DataPacket& packet,
+                        std::optional<std::string>& change_log) {
+  // AddParam refuses a name that is already taken. The three properties handled here would replace
+  // their earlier value instead, so a second one is refused before it is stored.
+  const auto refuse_second = [](bool seen, const char* name) {
+    if (seen) throw EDataPacketError(std::string("The parameter ") + name + " appears twice");
+  };
+  // IsDelta cannot tell an explicit 0 from an absent parameter.
+  bool has_delta = false;
   for (pugi::xml_attribute a : params.attributes()) {
     const std::string value = Ansi(a.value());
     if (SameText(a.name(), "CHANGE_LOG")) {
+      refuse_second(change_log.has_value(), "CHANGE_LOG");
       // Kept as text for now, because its row numbers can be checked only once the rows have been
       // read.
       change_log = value;
     } else if (SameText(a.name(), "DATASET_DELTA")) {
+      refuse_second(has_delta, "DATASET_DELTA");
+      has_delta = true;
       if (value != "0" && value != "1") {
         throw EDataPacketError("DATASET_DELTA=" + Quoted(value) + " is neither 0 nor 1");
       }
       packet.SetDelta(value == "1");
     } else if (SameText(a.name(), "LCID")) {
+      refuse_second(packet.Lcid().has_value(), "LCID");
       const std::optional<std::int64_t> lcid = ParsePacketInteger(value);
       if (!lcid || *lcid < 0 || *lcid > 0x7FFFFFFF) {
         throw EDataPacketError("LCID=" + Quoted(value) + " is not a locale identifier");
@@ -476,6 +532,7 @@
                               const FieldLevel& level) {
   base::VariantArray rows;
   for (pugi::xml_node row : element.children()) {
+    RefuseText(row);
     if (row.type() != pugi::node_element) continue;
     if (std::string_view(row.name()) != "ROW") {
       throw EDataPacketError("holds an unexpected element <" + Ansi(row.name()) + ">");
@@ -516,10 +573,15 @@
     seen[i] = true;
     return i;
   };
+  bool has_state = false;
   for (pugi::xml_attribute a : row.attributes()) {
-    // The callers have dealt with it: Read turns it into the row's state, and ReadComposite
-    // refuses it.
-    if (std::string_view(a.name()) == "RowState") continue;
+    // The callers have dealt with the first one: Read turns it into the row's state, and
+    // ReadComposite refuses it. They do not look for a second one.
+    if (std::string_view(a.name()) == "RowState") {
+      if (has_state) throw EDataPacketError("The attribute RowState appears twice");
+      has_state = true;
+      continue;
+    }
     const std::size_t i = field_of(a.name(), "attribute");
     if (IsCompositeType(fields[i].type)) {
       throw EDataPacketError("Field '" + fields[i].name + "' needs an element, not an attribute");
@@ -531,6 +593,7 @@
     }
   }
   for (pugi::xml_node child : row.children()) {
+    RefuseText(child);
     if (child.type() != pugi::node_element) continue;
     const std::size_t i = field_of(child.name(), "element");
     if (!IsCompositeType(fields[i].type)) {
@@ -579,21 +642,28 @@
     throw EDataPacketError("The XML document is not a data packet (its root is <" +
                            Ansi(root.name()) + ">)");
   }
+  // The parser accepts several elements at the top level and document_element returns the first, so
+  // a second packet that follows in the same text would go unread.
+  for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
+    if (next.type() == pugi::node_element) {
+      throw EDataPacketError("The XML document has a second root element <" + Ansi(next.name()) +
+                             ">");
+    }
+  }
   const pugi::xml_node metadata = RequiredChild(root, "METADATA");
   DataPacket packet;
   packet.SetFields(ReadFields(RequiredChild(metadata, "FIELDS"), 0));
-  std::string change_log;
-  // Needed beside the text: a CHANGE_LOG that is present but empty means no changes, while an
-  // absent one has the changes derived from the row states.
-  bool has_change_log = false;
-  if (const pugi::xml_node params = metadata.child("PARAMS")) {
+  // Optional, because a CHANGE_LOG that is present but empty means no changes, while an absent one
+  // has the changes derived from the row states.
+  std::optional<std::string> change_log;
+  if (const pugi::xml_node params = OnlyChild(metadata, "PARAMS", "The XML data packet")) {
     ReadParams(params, packet, change_log);
-    has_change_log = static_cast<bool>(FindAttribute(params, "CHANGE_LOG"));
   }
   // The packet's fields must not be replaced from here on, because level points into them.
   const FieldLevel level = IndexFields(packet.Fields());
   std::vector<PacketRow> rows;
   for (pugi::xml_node node : RequiredChild(root, "ROWDATA").children()) {
+    RefuseText(node);
     if (node.type() != pugi::node_element) continue;
     const std::string where = "Row " + std::to_string(rows.size() + 1);
     if (std::string_view(node.name()) != "ROW") {
@@ -612,7 +682,7 @@
   }
   // Has to be done before SetRows, which takes the rows by move.
   std::vector<ChangeRecord> changes =
-      has_change_log ? ParseChangeLog(change_log, rows.size()) : ChangesInRowOrder(rows);
+      change_log ? ParseChangeLog(*change_log, rows.size()) : ChangesInRowOrder(rows);
   packet.SetRows(std::move(rows), std::move(changes));
   return packet;
 }
